The vault tests describe round trips, the copy way across volumes, refusals and roll-backs, but they don't directly check the library's general move that never replaces its target. Cover it for a file and for a folder: an occupied target is refused and kept, a copy that fails part-way leaves the source whole and no target behind, and a move between volumes delivers the full contents. Callers rely on that promise to avoid losing data.

The summary at the top of these tests lists round trips, the copy way across volumes, refusals, roll-backs and a failure at every step, all under the heading of vault move and restore. The vault header also declares move_without_replacing, which has a contract of its own: it never replaces the destination, it falls back to a checked copy where a rename cannot be done, and it removes a failed copy while leaving the source whole. The vault operations probably go through this function. Even so, a check made through them mixes its behaviour with sealing, sidecars and roll-back, so a broken promise there is harder to trace to the move itself.

I add one test that calls the function directly, and I place it just ahead of the section on failures at every step. Another option is to extend the Variant table in that section. However, its sweep is probably built around vault_move_in and restore_from_vault, so a third operation would complicate it for little gain. A direct test with three situations per item kind is shorter, and a failure in it points straight at the function.

The first situation puts a file holding "already" at the target. For the file item the target is "file/to" below the test folder, and the expected error is "destination already exists: " followed by that path, as the header words it. The target must still read "already" and the source snapshot must equal the one taken before the call. Today nothing in this summary promises that case for a plain move; with the new test, a rename that overwrote its target would fail both the message check and the content check.

The other two situations need a rename that fails as it does between volumes. I inject cross_device_link for the target path instead of using a second real volume, because that works on any machine and does not depend on a mounted memory file system. In the second situation a copy fails as well: the first copy for a single file, the second for a folder. With the folder, one file has been copied by the time the error arrives, so the check that no target exists covers the clean-up of a partial tree and not just a copy that never started. The source must again equal its original snapshot, modes included.

In the third situation only the rename fails, so the move has to succeed by copying. I expect exactly one injected failure, because otherwise a move that never met the simulated volume boundary would pass unnoticed. The source must be gone and the contents must match. I compare contents without modes here, because the header promises a checked copy but does not say that modes survive it, and a test should not fix more than the contract states. The summary at the top gains a mention of these moves so that it stays accurate.

@@ -1,5 +1,6 @@
 // Vault move and restore: round trips of files and folder trees, the copy
-// way across volumes, refusals, roll-backs, and a failure at every step.
+// way across volumes, refusals, roll-backs, the plain move that never
+// replaces, and a failure at every step.
 #include "fake_file_security.h"
 #include "fault_injector.h"
 #include "removal_fixtures.h"
@@ -414,6 +415,42 @@
   EXPECT_TRUE(remove_path(tree));
   ASSERT_TRUE(remove_path(dir_ / "fifo"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "fifo")));
+}
+
+TEST_F(VaultTest, AMoveWithoutReplacingKeepsWhatIsThereAndTheSourceWhenItFails) {
+  const std::error_code other_volume = std::make_error_code(std::errc::cross_device_link);
+  for (Item kind : {Item::File, Item::Folder}) {
+    const fs::path base = dir_ / (kind == Item::File ? "file" : "folder");
+    const fs::path source = base / "from", target = base / "to";
+    fs::create_directories(base);
+    make_item(source, kind);
+    const Tree original = snapshot(source);
+
+    ASSERT_TRUE(write_file(target, "already"));
+    EXPECT_EQ(move_without_replacing(source, target).error(), "destination already exists: " + target.string());
+    EXPECT_EQ(read_file(target), "already");
+    EXPECT_EQ(snapshot(source), original);
+    fs::remove(target);
+    {
+      FaultInjector faults;
+      faults.fail_on_path(FileOp::Rename, target, other_volume);
+      // In a folder the second copy fails, so there is a partial tree to clean up.
+      faults.fail_nth(FileOp::Copy, kind == Item::File ? 1 : 2);
+      ScopedOverride<platform::FileOpFaults> use(faults);
+      EXPECT_FALSE(move_without_replacing(source, target)) << base;
+    }
+    EXPECT_EQ(snapshot(source), original);
+    EXPECT_FALSE(fs::exists(target));
+    {
+      FaultInjector faults;
+      faults.fail_on_path(FileOp::Rename, target, other_volume);
+      ScopedOverride<platform::FileOpFaults> use(faults);
+      ASSERT_TRUE(move_without_replacing(source, target)) << base;
+      EXPECT_EQ(faults.failures(), 1);  // the move did take the copy way
+    }
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(contents_only(snapshot(target)), contents_only(original));
+  }
 }
 
 // ---- a failure at every step ----
